The saved-block tests for spawners look at only a few of the values a spawner holds. If the spawn offset, walk target offset, script file, wait times or trigger position were missing from both saving and loading, the round trip would still pass. A refused block is checked only for the soldier count and the template count. Please have the tests confirm those values, together with the name and the enabled and requested states, after a round trip and after the damaged block is refused. The guard post, prison and recruiting building should be held to the same after their own round trips.

The round-trip test gives the original spawner two offsets, a script file, a soldier count, two wait times, a trigger position and a name. After loading, the checks beside my change look at the type of the first template, the name, the spawn request and the count of -1. The offsets, the script file, the wait times and the trigger position are set with care, and then no check reads them back from `fresh`.

At first sight `RoundTrip` covers them, because it writes the original, reads the bytes into the fresh object, writes that object again and compares the two byte sequences. That catches a value that is written but read wrongly. It does not catch a value that is absent from both directions. Such a value never reaches either byte sequence, so the sequences agree while the loaded spawner keeps its default.

The walk target offset is a good example. The original holds (-4, 5, 0) and a fresh spawner starts with (0, 0, 0). If `SerializeX` skipped that member both ways, the two writes would be identical and the present test would pass. Once the test asks whether `fresh.GetWalkTargetOffset()` equals (-4, 5, 0), it gets (0, 0, 0) and fails on that line.

The damaged block has a similar gap. The spawner there gets a soldier count of 9, and after the refused read the test checks that the count is still 9 and the template list is still empty. `SerializeX` promises that nothing is applied when a block does not check out. A loader that stored the wait time directly into the object before discovering the bad template count would break that promise, and the present checks would not notice.

Both places need the same list of values, so I put it in the fixture as a pair of helpers. `GiveSettings` sets the values and `ExpectSettings` checks them against the same literals. Every value differs from what the constructor leaves: the wait times are 6.5 and 0.25 where the defaults are 4 and 1, and the offsets, the trigger position and both strings are not empty. A value that is lost therefore cannot pass by looking like the default. In the damaged case, a wait time overwritten with anything but 6.5 now fails, where today it goes unseen.

I considered comparing two spawners getter by getter instead of using literals. That would work for the round trip, but the refused read has no second spawner to compare with, so I would need an untouched twin just for that. Literals serve both situations, and a failure then names the value that was expected. They also avoid comparing one `VString` with another, which this test does not do at present.

The soldier count and the templates stay out of the helpers on purpose. The round trip needs -1 to show that the unlimited count is not clamped, while the damaged case needs 9 and an empty template list. If the helper fixed a count, one of these cases would have to work around it. Each test therefore keeps setting and checking its own count, and in the damaged case the 9 is set after the shared values.

The enabled and requested states come from `TriggerSpawning`, which sets both along with the trigger position. I check all three in the helper, which means the enabled state is also confirmed after the round trip. The spawn timer is different: it has a getter but no setter, so I cannot give it a distinctive value here. A check that it equals its default of 0.5 would prove very little, so I leave it out.

The derived spawners deserve the same treatment, because they save through `Serialize` and not by calling `SerializeX` directly. The guard post and the prison each write the base block and then a block of their own. The recruiting building has no override and uses the inherited one. A mistake in one of these overrides, such as skipping the base block in both directions, would again leave matching bytes and a copy full of defaults.

For them I use one new test with a small table of three pairs. Each original gets the shared values, a soldier count of 6 and one template, then goes through `RoundTripSerialize` into its copy. The count of 6 is neither the default of 4 nor any count used in the other saved-block cases I change. The copy must show the shared values, the 6 and one template. The existing test for the guard post's positions and the prison's hit points stays as it is, since it pins the derived data and, of the common part, only the guard post's soldier count.

Ownership needs a little care. `AddUnit` takes over the template, so deleting the original should free it, and the template that the copy makes while loading goes with the copy. None of the six spawners ever gets an owner, so they do not belong in `m_detached`, and the loop deletes each pair itself. I use only `EXPECT_` checks inside the loop, because an `ASSERT_` would leave before the deletes.

With several callers, a failure inside `ExpectSettings` would point at the helper and not say which case went wrong. I therefore pass a short label that the helper puts into a `SCOPED_TRACE`. The present checks on the name, the request, the counts and the template all remain, even where the helper now repeats one of them. Only test code changes, so the saved format and the behaviour of the spawners are unaffected.

@@ -126,6 +126,33 @@
   static float Yaw(const VisVector_cl& from, const VisVector_cl& to) {
     float a = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
     return a < -0.01f ? a + 360.0f : a;
+  }
+
+  // Gives the spawner settings that all differ from the constructor's defaults, so that a value
+  // lost on the way cannot pass for a loaded one. The soldier count and the templates are left to
+  // each test.
+  static void GiveSettings(SpawnerBaseComponent& spawner) {
+    spawner.SetSpawnOffset(VisVector_cl(1, 2, 3));
+    spawner.SetWalkTargetOffset(VisVector_cl(-4, 5, 0));
+    spawner.SetScriptFile("scripts/spawners/guard.lua");
+    spawner.SetSpawnWaitTime(6.5f);
+    spawner.SetSpawnWaitTimeRandom(0.25f);
+    spawner.SetSpawnerName("str_BARRACKS");
+    // Sets the request and the enabled state along with the position.
+    spawner.TriggerSpawning(VisVector_cl(7, 8, 9));
+  }
+  // Checks the settings of GiveSettings one by one; what names the case in a failure.
+  static void ExpectSettings(const SpawnerBaseComponent& spawner, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(spawner.GetSpawnOffset().IsEqual(VisVector_cl(1, 2, 3), 1e-6f));
+    EXPECT_TRUE(spawner.GetWalkTargetOffset().IsEqual(VisVector_cl(-4, 5, 0), 1e-6f));
+    EXPECT_EQ(spawner.GetScriptFile(), "scripts/spawners/guard.lua");
+    EXPECT_FLOAT_EQ(spawner.GetSpawnWaitTime(), 6.5f);
+    EXPECT_FLOAT_EQ(spawner.GetSpawnWaitTimeRandom(), 0.25f);
+    EXPECT_EQ(spawner.GetSpawnerName(), "str_BARRACKS");
+    EXPECT_TRUE(spawner.GetTriggerPosition().IsEqual(VisVector_cl(7, 8, 9), 1e-6f));
+    EXPECT_TRUE(spawner.IsSpawnRequested());
+    EXPECT_TRUE(spawner.IsEnabled());
   }
 
   std::vector<SpawnerBaseComponent*> m_detached;
@@ -565,15 +592,9 @@
   // archive's direction.
   auto io = [](SpawnerBaseComponent& s, VArchive& ar) { s.SerializeX(ar); };
   SpawnerBaseComponent original, fresh;
-  original.SetSpawnOffset(VisVector_cl(1, 2, 3));
-  original.SetWalkTargetOffset(VisVector_cl(-4, 5, 0));
-  original.SetScriptFile("scripts/spawners/guard.lua");
+  GiveSettings(original);
   // -1 is the unlimited count, and it must come back as -1 and not be clamped.
   original.SetSoldierCount(-1);
-  original.SetSpawnWaitTime(6.5f);
-  original.SetSpawnWaitTimeRandom(0.25f);
-  original.TriggerSpawning(VisVector_cl(7, 8, 9));
-  original.SetSpawnerName("str_BARRACKS");
   original.AddUnit(Template(2, 6, 11));
   original.AddUnit(Template(3));
   ASSERT_TRUE(RoundTrip(original, fresh, io, io));
@@ -582,6 +603,8 @@
   EXPECT_EQ(fresh.GetSpawnerName(), "str_BARRACKS");
   EXPECT_TRUE(fresh.IsSpawnRequested());
   EXPECT_EQ(fresh.GetSoldierCount(), -1);
+  // Equal bytes alone would not show a setting that is neither written nor read.
+  ExpectSettings(fresh, "after the round trip");
 
   // Version 2: everything but the name.
   const auto v2 = [](int templates) {
@@ -606,6 +629,7 @@
 
   // A block that claims more templates than it holds fails and changes nothing.
   SpawnerBaseComponent damaged;
+  GiveSettings(damaged);
   damaged.SetSoldierCount(9);
   {
     // The block claims 1000 templates but holds none, so reading runs out of data.
@@ -616,6 +640,8 @@
   // The failed read leaves the earlier count of 9 and the empty template list untouched.
   EXPECT_EQ(damaged.GetSoldierCount(), 9);
   EXPECT_EQ(damaged.GetTemplateCount(), 0);
+  // Nor do the settings take anything from the refused block.
+  ExpectSettings(damaged, "after the refused block");
 
   // A block holds at most 1000 templates, however many whole ones follow.
   for (int n : {SpawnerBaseComponent::MAX_SAVED_RECORDS, SpawnerBaseComponent::MAX_SAVED_RECORDS + 1}) {
@@ -628,6 +654,33 @@
     const bool fits = n <= SpawnerBaseComponent::MAX_SAVED_RECORDS;
     EXPECT_EQ((bool)LoadBytes(saved, [&](VArchive& ar) { EXPECT_EQ(read.SerializeX(ar), fits); }), fits);
     EXPECT_EQ(read.GetTemplateCount(), fits ? n : 0);
+  }
+}
+
+// The derived spawners save through Serialize: the guard post and the prison add a block of their
+// own, the recruiting building adds none. The common settings must come through all three.
+TEST_F(SpawnerTest, TheDerivedSpawnersKeepTheCommonSettingsWhenSaved) {
+  struct Case {
+    const char* what;
+    SpawnerBaseComponent* original;
+    SpawnerBaseComponent* copy;
+  };
+  const Case cases[] = {
+      {"guard post", new SoldierSpawner(), new SoldierSpawner()},
+      {"prison", new PrisonComponent(), new PrisonComponent()},
+      {"recruiting building", new UnitBuildingSpawnerComponent(), new UnitBuildingSpawnerComponent()},
+  };
+  for (const Case& c : cases) {
+    GiveSettings(*c.original);
+    c.original->SetSoldierCount(6);
+    c.original->AddUnit(Template(2));
+    EXPECT_TRUE(RoundTripSerialize(*c.original, *c.copy)) << c.what;
+    ExpectSettings(*c.copy, c.what);
+    EXPECT_EQ(c.copy->GetSoldierCount(), 6) << c.what;
+    EXPECT_EQ(c.copy->GetTemplateCount(), 1) << c.what;
+    // No owner holds these spawners, so the test frees them.
+    delete c.original;
+    delete c.copy;
   }
 }
 
